The figure tests follow the player from the kitchen door to a single thing. They do not cover him going on to another one, where he has to turn again. They also check where he stands when the cat's dialog opens, but not whether he has stopped and faces the cat, and they would miss a cat that wanders off. After a look, a player stuck in his walking or talking clip would still pass. Extend the tests to pin these down, including opening the dialog from the shelf and from beside the cat.

The present helper, playInKitchen, plays a script and fills a Watched. While the scene is the kitchen, it puts the player's and the cat's clips into two sets after every update. It also stores the player's position when a dialog first opens. That is enough for one walk from the door, but it loses two things: the order of the clips, and everything about the player at the dialog except his position.

The order matters as soon as he looks at two things in one visit. Suppose the script looks at the cat and then at the coffee machine. Both are spoken to with talk_right, so the set holds talk_right after the first look. A check that the set contains talk_right would pass even if he said nothing, or spoke in the wrong direction, at the machine. I therefore need the clips as a sequence.

I turn playerClips into a vector that gets a new entry only when the clip differs from the last one. Recording every update would work too, but a failure would then print hundreds of equal names. The set for the cat can stay, because the cat's checks only ask whether idle and talk showed at some time.

On that sequence I want the clip of his last line, spoken after his last walk. A backward scan does this: the first talk_ clip it meets is the answer, and if it meets a walk_ clip first, the answer is empty. For a sequence that ends walk_right, talk_up and then a standing clip, the scan gives talk_up. If he walked and never spoke, it gives an empty string, and the comparison fails as it should.

The existing look test already expects four positions and facings: the cupboard at (70, 145) and the shelf at (125, 145), both facing up, and the machine at (154, 145) and the cat at (183, 145), both facing right. Those values should hold wherever he comes from, since a walk-to point belongs to the thing or to the character that carries it. So I can reuse them for a second look without guessing new numbers.

The pairs are chosen for what they force. Going from the cat to the cupboard, and from the machine to the shelf, he must change from facing right to facing up. From the shelf to the cat it is the reverse. From the cat to the machine he walks left, from 183 to 154, yet must end facing right, so a player who merely keeps the direction of his walk is caught.

I do not name the clip he shows while walking left. The present cases only establish walk_right, and whether the leftward walk has a clip of its own or mirrors another is something I would have to check in the content. Position, facing and the talking clip follow from the existing expectations, so the new cases rest on those.

Standing is the next gap. The look test reads position and facing at the end of the play but never asks whether he has come to rest. I add that he is not walking and that his clip starts with neither walk_ nor talk_. I do not spell out the standing clip's name, because nothing in these checks fixes it. Excluding the two other kinds is what the test can honestly claim.

This check needs a little care with time. The script ends with idle, and the clip could probably still be the old one on the very update where the game becomes idle, depending on the order inside an update. So playInKitchen lets the script run for 30 more updates and then expects the kitchen scene. At 60 updates a second that is half a second, and it also confirms that nothing carried him out of the kitchen.

The rest check is the same for both look tests, so it goes into one function that takes the point and the facing. It keeps the two comparisons that the look test makes today, and the assertion that the player is placed at all. The talking clip in that test becomes stricter as well: it must be the one he last spoke with, where today it only has to have shown at some time.

For the dialog I store a small record in place of the bare point: position, facing and whether he walks, all read on the update where the dialog first shows as open. Reading the facing at the end of the play would be too late to prove the order, because he could turn after the dialog has opened. The test then expects (183, 145), FacingRight and not walking. The last expectation fits the engine's rule that a waiting walk-to acts once the player has stopped.

The dialog test claims to hold wherever he stands, but it starts only from the door and from the machine. I add two starts. From the shelf he begins turned up, so he has to turn as well as walk. After a look at the cat he already stands on the spot, so there is no distance left to cover, and the dialog must still open with the same pose.

The cat's place is recorded the same way as the player's clips, with one entry per change. The dialog test expects exactly one entry, (215, 142), which is where the painted-cat test puts its feet. Today nothing would notice if the cat shifted during the conversation, since only the spot the player walks to is compared. That spot is probably measured from the cat's feet, so pinning both makes a failure easier to read.

One thing I leave alone is the check for walk_right in the first look test. It stays a containment check and does not become a check of the last walking clip, because I do not want to rely on what shows in the single update where he arrives and turns. Everything the tests accept or reject today about position, facing and clips is still covered, and no engine code has to change for any of this.

@@ -20,18 +20,35 @@
 
 using namespace tolvane;
 
-// Plays the script from the bedroom's door into the kitchen and on, noting every clip the
-// player and the cat show and where the player stands when a dialog first opens.
+// The player at one moment: where his feet are, the way he is turned and whether he walks.
+struct Pose {
+  Point at;
+  Facing face;
+  bool walking;
+};
+
+// Adds what shows now to the trail, once for as long as it stays the same.
+template <class T>
+void noteChange(std::vector<T>& trail, const T& now) {
+  if (trail.empty() || !(trail.back() == now)) trail.push_back(now);
+}
+
+// Plays the script from the bedroom's door into the kitchen and on, and half a second more for
+// the figures to come to rest, noting every clip the player and the cat show, where the cat
+// stands and how the player stands when a dialog first opens.
 struct Watched {
-  std::set<std::string> playerClips, catClips;
-  std::optional<Point> atDialog;
+  std::vector<std::string> playerClips;  // in the order they showed
+  std::set<std::string> catClips;
+  std::vector<Point> catPlaces;  // one for as long as it stays there
+  std::optional<Pose> atDialog;
   std::unique_ptr<Game> game;
   std::vector<std::string> failures;
 };
 
 Watched playInKitchen(const std::string& then) {
   demotest::EnsureDemoProcess();
-  const std::string text = "1 expect scene bedroom\nidle\nuse use exit:kitchen\nidle\n" + then;
+  const std::string text = "1 expect scene bedroom\nidle\nuse use exit:kitchen\nidle\n" + then +
+                           "+30 expect scene kitchen\n";
   auto script = ParsePlayScript(text);
   EXPECT_TRUE(script.ok()) << (script.error ? script.error->Text() : "");
   Watched w;
@@ -41,15 +58,38 @@
   opt.afterUpdate = [&](long long, Game& g) {
     const GameView v = View(g);
     if (v.Scene() != "kitchen") return;
-    w.playerClips.insert(v.CharacterClip("player"));
+    noteChange(w.playerClips, v.CharacterClip("player"));
     w.catClips.insert(v.CharacterClip("cat"));
-    if (v.DialogOpen() && !w.atDialog) w.atDialog = v.CharacterAt("player");
+    if (const auto cat = v.CharacterAt("cat")) noteChange(w.catPlaces, *cat);
+    const auto at = v.CharacterAt("player");
+    if (v.DialogOpen() && at && !w.atDialog)
+      w.atDialog = Pose{*at, v.CharacterFacing("player"), v.CharacterWalking("player")};
   };
   PlayResult res = Play(
       script.script, [] { return demotest::BuildInWorld(); }, opt);
   w.failures = res.failures;
   w.game = std::move(res.game);
   return w;
+}
+
+// The clip the player last spoke with after his last walk; empty when he has not spoken since.
+std::string lastTalkClip(const std::vector<std::string>& clips) {
+  for (auto it = clips.rbegin(); it != clips.rend(); ++it) {
+    if (it->starts_with("talk_")) return *it;
+    if (it->starts_with("walk_")) break;
+  }
+  return "";
+}
+
+// The player has come to rest at the point, turned that way, and neither walks nor talks.
+void expectAtRest(const Game& g, Point at, Facing face) {
+  const GameView v = View(g);
+  ASSERT_TRUE(v.CharacterAt("player"));
+  EXPECT_EQ(*v.CharacterAt("player"), at);
+  EXPECT_EQ(v.CharacterFacing("player"), face);
+  EXPECT_FALSE(v.CharacterWalking("player"));
+  const std::string clip = v.CharacterClip("player");
+  EXPECT_FALSE(clip.starts_with("walk_") || clip.starts_with("talk_")) << clip;
 }
 
 TEST(Figures, ThePlayerWalksUpToWhatHeLooksAtAndTurnsToIt) {
@@ -73,23 +113,53 @@
     Watched w = playInKitchen(std::string("use look ") + c.target + "\nidle\n");
     for (const std::string& f : w.failures) ADD_FAILURE() << f;
     ASSERT_TRUE(w.game);
-    const GameView v = View(*w.game);
-    ASSERT_TRUE(v.CharacterAt("player"));
-    EXPECT_EQ(*v.CharacterAt("player"), c.at);
-    EXPECT_EQ(v.CharacterFacing("player"), c.face);
-    EXPECT_TRUE(w.playerClips.contains(c.walk)) << testing::PrintToString(w.playerClips);
-    EXPECT_TRUE(w.playerClips.contains(c.talk)) << testing::PrintToString(w.playerClips);
+    expectAtRest(*w.game, c.at, c.face);
+    EXPECT_THAT(w.playerClips, testing::Contains(c.walk));
+    EXPECT_EQ(lastTalkClip(w.playerClips), c.talk) << testing::PrintToString(w.playerClips);
+  }
+}
+
+TEST(Figures, HeTurnsAnewWhenHeGoesOnFromOneThingToAnother) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Point at;  // where he ends, turned to the second
+    Facing face;
+    const char* talk;  // the clip he says his line about the second with
+  };
+  // Where he ends does not depend on where he comes from: he walks left to the machine from the
+  // cat, and still turns right to it.
+  const Case cases[] = {
+      {"cat", "cupboard", {70, 145}, FacingUp, "talk_up"},
+      {"coffee_machine", "shelf", {125, 145}, FacingUp, "talk_up"},
+      {"cat", "coffee_machine", {154, 145}, FacingRight, "talk_right"},
+      {"shelf", "cat", {183, 145}, FacingRight, "talk_right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    Watched w = playInKitchen(std::string("use look ") + c.first + "\nidle\nuse look " +
+                              c.second + "\nidle\n");
+    for (const std::string& f : w.failures) ADD_FAILURE() << f;
+    ASSERT_TRUE(w.game);
+    expectAtRest(*w.game, c.at, c.face);
+    EXPECT_EQ(lastTalkClip(w.playerClips), c.talk) << testing::PrintToString(w.playerClips);
   }
 }
 
 TEST(Figures, HeWalksToTheCatBeforeTheDialogOpensWhereverHeStands) {
-  // From the door, and from the machine, where he stands close by the cat.
-  for (const char* before : {"", "use look coffee_machine\nidle\n"}) {
+  // From the door, from the shelf, where he is turned away, from the machine, close by the cat,
+  // and from the very spot he talks to it from.
+  for (const char* before : {"", "use look shelf\nidle\n", "use look coffee_machine\nidle\n",
+                             "use look cat\nidle\n"}) {
     SCOPED_TRACE(before);
     Watched w = playInKitchen(std::string(before) + "use talk cat\nidle\n");
     for (const std::string& f : w.failures) ADD_FAILURE() << f;
     ASSERT_TRUE(w.atDialog) << "the dialog never opened";
-    EXPECT_EQ(*w.atDialog, (Point{183, 145}));
+    EXPECT_EQ(w.atDialog->at, (Point{183, 145}));
+    EXPECT_EQ(w.atDialog->face, FacingRight);
+    EXPECT_FALSE(w.atDialog->walking);
+    // The cat kept its place all the while.
+    EXPECT_THAT(w.catPlaces, testing::ElementsAre(Point{215, 142}));
     // The cat stood, then spoke its line with its talking clip.
     EXPECT_TRUE(w.catClips.contains("idle")) << testing::PrintToString(w.catClips);
     EXPECT_TRUE(w.catClips.contains("talk")) << testing::PrintToString(w.catClips);
